The game jar tests repeat themselves. Both join-token tests carry the same steps to start a bridge and play against it. Every search of the game's output is a bare comparison with npos, and most of these say little on failure. The installer test repeats its version id and the jar arguments, and it dereferences profile members unchecked, so an absent one crashes the run. State each of these once, so that a test shows just what it sets up and expects. A failed search should show both texts, and an absent profile member should be an ordinary test failure. Keep all present checks.

The two join-token tests differ in one thing that matters, which is whether a session is set before the game starts. That difference is hard to see, because each test goes on to call start_launcher_auth_bridge with auth_ and the world's endpoints, asserts that the bridge is ok, and passes bridge->info() to play. The three lines are identical in both tests, and neither test does anything else with the bridge afterwards. They belong to the fixture, which already owns auth_ and world_.

I therefore let play take no argument and start the bridge itself. The alternative is a helper that only returns a started bridge, but each test would still have to check the result and hand over its info. Nothing here plays against a bridge that was set up differently, so the parameter has no use. If a later test needs one, the argument can come back.

The bridge check cannot stay an ASSERT_TRUE once it moves, because the fatal assertions of GoogleTest need a function that returns void, and play returns a JavaRun. run_java has the same need when a child does not start: it records a non-fatal failure and returns an empty run. I follow that pattern. If the bridge does not start, the EXPECT_TRUE in play fails with bridge.error(), and the empty run has no code. The comparison with 0 or with 2 then fails as well, so such a run cannot pass.

Moving the bridge also changes its lifetime. Today it lives to the end of the test body, whereas in play it is destroyed when the function returns. That is safe, because the return expression runs the game to its end first, so the bridge serves for as long as the game can ask. The later checks look at requests recorded by the world's site, which the fixture owns and which outlives the bridge. The bridge's stop is also documented to wait for requests under way.

The output checks are the next repetition. Four of them have the form EXPECT_NE(text.find(part), std::string::npos). When such a check fails, GoogleTest prints two equal numbers, which says nothing about the output. Two of the four stream the output by hand to make up for that, and the other two do not. A helper named has_text that returns an AssertionResult makes the check read as what it means and gives all four a useful message.

Take an output of "[FakeGame] Starting game 1.20.1\n" as an example, with the player's name missing. Under the present lines, find gives npos, the check fails, and the message shows npos compared with npos. With has_text the same check fails, and its message quotes the wanted line and then prints the output that was searched. For an output that does contain the line, both forms pass, because the condition is still find compared with npos.

The join token line currently streams both run.out and run.err. The helper prints the text it searched, which is run.out, so I keep only run.err streamed beside it. The error stream is worth keeping there, since it is where the game reports a refused token. A substring matcher from GoogleMock would also do the job, but the file includes only the GoogleTest header, and I do not want a small cleanup to depend on how the test target is linked.

The installer test has its own repetition. The id "1.20.1-forge-47.2.0" is spelled once in pack.json and twice in the profile path, and a comment is needed to explain that the three are the same. A local id makes the relation explicit. The text written to pack.json must stay the same byte for byte, including the blanks after the colons, because the reader in the jar is probably simple. I therefore splice id into the existing raw strings instead of building the document with formats::Value, whose compact form has no such blanks.

Both runs in that test also begin with "-jar" and the jar's path. A small run_jar puts those two in front and forwards the rest, with the optional working directory, to run_java. For the arguments {"--other"}, the child still receives "-jar", the path of the jar and "--other", in that order. The installer run still passes instance both as an argument and as the working directory. play stays on run_java, because it names a main class with "-cp" and has properties to put before it.

The profile is read through chains of find and get_if, each dereferenced at once. find gives nullptr for an absent member, and get_if gives nullptr for a value of another type. A profile without "artifact" under "downloads" therefore makes the next find run on a null pointer. That is undefined behaviour, most likely a crash that takes the remaining tests with it and never says which member was absent.

I replace the three chains with one template, value_at, which takes the wanted type and the list of keys. It stops at the first absent member, records a failure that names the keys walked so far, and returns an empty value. In the example without "artifact", the message ends in "/downloads/artifact", the path is empty, and the comparison of the library with the jar should fail too. For a well-formed profile it returns the same string as the chain does. An absent "libraries" gives an empty array, and the existing ASSERT_EQ on its size stops the test before libraries[0] is read.

value_at returns a copy, not a pointer or a reference. A pointer would bring the null check back to each place of use, and a reference would need some static empty value to refer to. Copying a short string or an array with one element costs nothing that matters beside starting a Java process. Value also offers find_string, but it covers a single key and only strings, so it would leave the nested path and the array as they are.

I considered replacing run_java with run_captured from the process header, since it also collects both streams. However, it requires a time limit and hands over the raw bytes, while run_java rebuilds lines and puts the newline back, which three of the searched texts rely on. That would change what is tested, so I leave it alone. The existing tests are enough to pin this work down, because each expected code, line, request body and file comparison stays. The new helpers need a few standard headers, which I include directly.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fakes/fake_world.hpp"
@@ -51,6 +55,36 @@
   return run;
 }
 
+// Runs the game jar itself (`java -jar`), with `args` after the jar's path.
+JavaRun run_jar(std::vector<std::string> args, std::optional<fs::path> dir = std::nullopt) {
+  args.insert(args.begin(), {"-jar", kGameJar.string()});
+  return run_java(std::move(args), std::move(dir));
+}
+
+// Whether `text` holds `part`; the failure message shows both.
+::testing::AssertionResult has_text(const std::string& text, std::string_view part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
+// The value of type T that `keys` lead to from `value`, one object member per key. When a member
+// is absent or the last one is of another type, records a non-fatal failure and returns an empty
+// T.
+template <class T>
+T value_at(const formats::Value& value, std::initializer_list<std::string_view> keys) {
+  const formats::Value* at = &value;
+  std::string walked;
+  for (std::string_view key : keys) {
+    walked.append("/").append(key);
+    at = at->find(key);
+    if (at == nullptr) break;
+  }
+  const T* held = at == nullptr ? nullptr : at->get_if<T>();
+  EXPECT_TRUE(held != nullptr) << "no value of the wanted type at " << walked;
+  if (held == nullptr) return T{};
+  return *held;
+}
+
 class WorldGame : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -59,12 +93,18 @@
     if (!fs::exists(kJava) || !fs::exists(kGameJar)) GTEST_SKIP() << "no Java or no game jar";
   }
 
-  // The Fabric entry point, as the launcher starts it, with the bridge's two properties.
-  JavaRun play(const ipc::IpcServerInfo& bridge) {
+  // The Fabric entry point, as the launcher starts it, with the two properties of a bridge that
+  // serves auth_ and the world's site until the game has ended. A bridge that does not start
+  // records a non-fatal failure and returns an empty run, as run_java does for a child.
+  JavaRun play() {
+    auto bridge = ipc::start_launcher_auth_bridge(auth_, world_.endpoints());
+    EXPECT_TRUE(bridge.ok()) << bridge.error();
+    if (!bridge.ok()) return {};
+    const ipc::IpcServerInfo& info = bridge->info();
     // The port and nonce are the bridge's own, and the game asks the bridge for its token with
     // them. The playSeconds property is set to zero, which keeps each run short.
-    return run_java({"-Dveskonetwork.ipcPort=" + std::to_string(bridge.port),
-                     "-Dveskonetwork.ipcNonce=" + bridge.nonce, "-Dvesko.world.playSeconds=0",
+    return run_java({"-Dveskonetwork.ipcPort=" + std::to_string(info.port),
+                     "-Dveskonetwork.ipcNonce=" + info.nonce, "-Dvesko.world.playSeconds=0",
                      "-cp", kGameJar.string(), "net.fabricmc.loader.impl.launch.knot.KnotClient",
                      "--username", "Steve_1", "--version", "1.20.1", "--gameDir", dir_.path(),
                      "--assetIndex", "5"});
@@ -83,15 +123,13 @@
 TEST_F(WorldGame, GetsAJoinTokenThroughTheBridgeAndExits) {
   ipc::set_auth_session(
       auth_, ipc::LauncherAuthSession{std::string(fakes::FakeAccount::kToken), "Steve_1"});
-  auto bridge = ipc::start_launcher_auth_bridge(auth_, world_.endpoints());
-  ASSERT_TRUE(bridge.ok()) << bridge.error();
-  const JavaRun run = play(bridge->info());
+  const JavaRun run = play();
   EXPECT_EQ(run.code, 0) << run.out << run.err;
-  EXPECT_NE(run.out.find("[FakeGame] Starting game 1.20.1 for Steve_1\n"), std::string::npos);
-  EXPECT_NE(run.out.find("[FakeGame] Join token received, valid until 2030-01-01T00:00:00Z.\n"),
-            std::string::npos)
-      << run.out << run.err;
-  EXPECT_NE(run.err.find("[FakeGame] This line is on the error stream.\n"), std::string::npos);
+  EXPECT_TRUE(has_text(run.out, "[FakeGame] Starting game 1.20.1 for Steve_1\n"));
+  EXPECT_TRUE(has_text(run.out,
+                       "[FakeGame] Join token received, valid until 2030-01-01T00:00:00Z.\n"))
+      << run.err;
+  EXPECT_TRUE(has_text(run.err, "[FakeGame] This line is on the error stream.\n"));
   const auto asked = world_.www.requests(fakes::SiteRoute::join_token);
   ASSERT_EQ(asked.size(), 1u);
   EXPECT_EQ(asked[0].body, R"({"nickname":"Steve_1"})");
@@ -100,40 +138,36 @@
 // No session is set, so the bridge answers 401 and the game exits with 2. The empty request list
 // shows that the refusal happened in the bridge, without reaching the site.
 TEST_F(WorldGame, WithoutASignedInPlayerItGetsNoTokenAndExitsWithTwo) {
-  auto bridge = ipc::start_launcher_auth_bridge(auth_, world_.endpoints());
-  ASSERT_TRUE(bridge.ok()) << bridge.error();
-  const JavaRun run = play(bridge->info());
+  const JavaRun run = play();
   EXPECT_EQ(run.code, 2);
-  EXPECT_NE(run.err.find("[FakeGame] The bridge refused a join token: HTTP 401"), std::string::npos)
-      << run.err;
+  EXPECT_TRUE(has_text(run.err, "[FakeGame] The bridge refused a join token: HTTP 401"));
   EXPECT_TRUE(world_.www.requests(fakes::SiteRoute::join_token).empty());
 }
 
 TEST_F(WorldGame, ForgeInstallerWritesTheProfileAndItsLibrary) {
   const fs::path instance = dir_ / "instance";
+  const std::string id = "1.20.1-forge-47.2.0";
   testing::write_file(instance / "pack.json",
                       R"({"minecraftVersion": "1.20.1", "loaderVersion": "47.2.0",)"
-                      R"( "forgeVersionId": "1.20.1-forge-47.2.0"})");
+                      R"( "forgeVersionId": ")" +
+                          id + R"("})");
   // The installer runs with the instance folder as its working directory and reads pack.json from
   // it.
-  const JavaRun run =
-      run_java({"-jar", kGameJar.string(), "--installClient", instance.string()}, instance);
+  const JavaRun run = run_jar({"--installClient", instance.string()}, instance);
   ASSERT_EQ(run.code, 0) << run.out << run.err;
-  // The profile lives at versions/<id>/<id>.json, where the id is the forgeVersionId from
-  // pack.json.
-  const fs::path profile_file = instance / "versions/1.20.1-forge-47.2.0/1.20.1-forge-47.2.0.json";
+  // The profile lives at versions/<id>/<id>.json.
+  const fs::path profile_file = instance / "versions" / id / (id + ".json");
   auto profile = formats::parse_value(testing::read_file(profile_file));
   ASSERT_TRUE(profile.ok()) << profile.error();
-  EXPECT_EQ(*profile->find("mainClass")->get_if<std::string>(), "vesko.world.FakeGame");
-  const auto& libraries = *profile->find("libraries")->get_if<formats::Value::Array>();
+  EXPECT_EQ(value_at<std::string>(*profile, {"mainClass"}), "vesko.world.FakeGame");
+  const auto libraries = value_at<formats::Value::Array>(*profile, {"libraries"});
   ASSERT_EQ(libraries.size(), 1u);
-  const std::string path =
-      *libraries[0].find("downloads")->find("artifact")->find("path")->get_if<std::string>();
+  const auto path = value_at<std::string>(libraries[0], {"downloads", "artifact", "path"});
   // The single library the profile names must be a byte-for-byte copy of the game jar.
   EXPECT_EQ(testing::read_file(instance / "libraries" / path), testing::read_file(kGameJar));
 
   // Any other first argument to the jar is rejected with exit code 2.
-  const JavaRun refused = run_java({"-jar", kGameJar.string(), "--other"});
+  const JavaRun refused = run_jar({"--other"});
   EXPECT_EQ(refused.code, 2);
 }
 
